The "Consulta Cadastro" dialog shows too little, and sometimes the wrong customer. Its values have no captions, and a consult that finds no registration leaves the previous customer's name, address and CEP on screen. An address with missing parts shows stray spaces and a lone hyphen.

Give the values captions, and also show the document and state consulted, the reason returned or the failure text, the trade name, CNPJ, IE, situation, tax regime and CNAE. A new consult must start with empty registration values. Complete addresses, consult results and progress texts stay as they are.

The dialog is built with a QVBoxLayout and four bare labels: LProgresso, L_nome, R_endereco1 and L_cep. None of them has a caption, so an operator has to guess what each line means. The record behind the dialog, TXMLCadastro, also carries the trade name, CNPJ, IE, situation, tax regime and CNAE, but mostraCadastro writes only the name, the address and the CEP.

The more serious problem is stale data. The comment above Inicializa says it clears what the previous consult left, so that an early failure cannot show an earlier customer's data. The body resets m_codigoEmpresa, XMLCadastro and m_resultado, but it touches no label. The promise therefore holds for the record and not for the window.

Take two consults in a row. The first returns status 111 for a customer named ALFA LTDA, so mostraCadastro puts ALFA LTDA in L_nome. The second asks about another CNPJ and fails. XMLCadastro.Nome is then empty, yet L_nome still reads ALFA LTDA, because only mostraCadastro writes that label and avaliaRetorno does not call it for a status other than 111 or 112. With the new code, Inicializa writes the freshly emptied record into the labels, so L_nome is empty from the start of the second consult.

The address has its own defect. mostraCadastro joins Endereco, Numero, Bairro, Cidade and UF with fixed separators, whether or not the parts have content. A registration without an address part, which leCadastro allows, gives three spaces and a hyphen. One with only Cidade CAMPINAS and UF SP gives three spaces followed by CAMPINAS-SP. Joining only the non-empty parts gives an empty text in the first case and CAMPINAS-SP in the second.

A complete address has to come out exactly as it does today. RUA A, 100, CENTRO, CAMPINAS and SP give "RUA A 100 CENTRO CAMPINAS-SP" under the present expression. The new code joins the city and state with a hyphen first and then joins everything with single spaces, which gives the same text. The separators change only when a part is missing.

I could fix the stale labels by adding three clear calls to Inicializa. That works for three labels, but each further row would have to be remembered in the constructor, in mostraCadastro and in Inicializa, and forgetting the last of these is exactly the present fault. I prefer one table, linhasCadastro, that gives each row its object name, its caption and a function producing its text from a record. The constructor creates the rows from it and preencheLinhas fills them from it. Clearing is then just filling from an empty record, with no separate list to maintain.

That only works if each text function returns an empty string for an empty record. The plain fields do so by themselves, and the address does so once empty parts are skipped. The situation needs care, because a simple enabled-or-not test would print a verdict before any registration has been read. So situacaoCadastro returns nothing while SituacaoCadastro is empty, and otherwise asks resultadoCadastro, the same function that avaliaRetorno uses for status 111. For that status the text on screen and the returned number cannot disagree.

The class declaration stays as it is, so the additional labels cannot become members. They are children of the dialog with object names, and findChild reaches them. L_nome, R_endereco1 and L_cep are public members that other code may read, so they are still assigned in the constructor, now by looking up the rows just created. Their object names do not change either. The lookups are cheap for a dozen labels and a handful of refreshes per consult.

QFormLayout suits the new window better than QVBoxLayout because it pairs a caption with its value. The progress line has no caption, so it spans both columns. I also turn on word wrap for the value labels, since a reason or an address can be long and would otherwise stretch the window.

The reason needs a row of its own. When an exception reaches the catch block in ConsultaCNPJ, the error text goes into XMLCadastro.MotivoRetorno, but the progress line says only "Conexão com eDoc falhou". The operator sees that something failed and not why. Filling the rows right after MotivoRetorno is set shows the reason, and the progress wording stays untouched.

On the normal path the same refresh comes after the status and reason are copied and before the "Retorno: " progress text. At that moment XMLCadastro holds no registration yet, so only the reason appears, and the registration follows when mostraCadastro runs. A reply that lists no registration therefore leaves a reason and otherwise empty registration rows. mostraCadastro must keep filling from XMLCadastro and not from its argument: the CEP gets its hyphen in the copy, so 01310100 is shown as 01310-100, and for status 112 the chosen record starts out blank and probably carries no reason.

The consulted document is not part of the registration, so it stays out of the table. ConsultaCNPJ writes it once m_tipoDocumento and m_documento are set, using NomeDocumento for the kind, the number as the caller passed it, and the state. For 12345678000195 in SP the row should read "CNPJ 12345678000195 SP". Inicializa leaves this row alone, in line with its comment that the document is set afterwards. An empty state simply drops out, because the same joining helper is used.

Nothing changes for code that uses only the returned number. I know that the order check calls ConsultaCNPJ and takes its result, and the assignments to m_resultado are not affected, nor are the contents of XMLCadastro. Two comments need to follow the new behaviour: the one on avaliaRetorno, which says that other statuses show nothing, and the opening description, which does not say that the reason is shown or that the labels are cleared.

Tests should pin the sequence that fails today: a consult that finds a registration, followed by one that fails, after which L_nome, R_endereco1 and L_cep are empty and the reason row holds the failure text. Beyond that, I would check a complete address against its present text, an address with only city and state, and a registration with no address at all. The situation row deserves three cases: enabled, not enabled and empty. A final check should confirm that the three public label pointers are the labels found under their object names.

@@ -2,8 +2,10 @@
  * Runs one registry consult and keeps its outcome in a dialog that need not be shown. A consult
  * resets the state, takes the reply from the cache or else from the relay, reads it into a local
  * record and judges it by its status. Only a status that lists registrations fills the
- * registration fields and labels. Failures become an empty status with a reason, which callers see
- * as -1.
+ * registration fields and their labels; the reason has a label of its own, filled for every
+ * outcome. Failures become an empty status with a reason, which callers see as -1. The labels that
+ * show the record are described once, in linhasCadastro, and are created, filled and cleared from
+ * there.
  */
 #include "sefaz.h"
 
@@ -15,8 +17,10 @@
 #include "retornocadastro.h"
 
 #include <QCoreApplication>
+#include <QFormLayout>
 #include <QLabel>
-#include <QVBoxLayout>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -27,31 +31,88 @@
     };
 }
 
+// The parts that have a text, with the separator between them; empty when none has.
+QString juntaPartes(QStringList partes, const QString& separador) {
+    partes.removeAll(QString());
+    return partes.join(separador);
+}
+
+QString enderecoCompleto(const TXMLCadastro& cadastro) {
+    const QString cidade = juntaPartes({cadastro.Cidade, cadastro.UF}, QStringLiteral("-"));
+    return juntaPartes({cadastro.Endereco, cadastro.Numero, cadastro.Bairro, cidade}, QStringLiteral(" "));
+}
+
+// Empty until a registration is read, so that an empty record does not pass for a disabled one.
+QString situacaoCadastro(const TXMLCadastro& cadastro) {
+    if (cadastro.SituacaoCadastro.isEmpty())
+        return {};
+    return resultadoCadastro(cadastro) == cadastroHabilitado ? QStringLiteral("Habilitado")
+                                                             : QStringLiteral("Não habilitado");
+}
+
+// One row of the dialog: the label's object name, its caption and its text for a record. An empty
+// record must give an empty text, because the rows are cleared by filling them from one.
+struct LinhaCadastro {
+    QStringView nome;
+    QStringView legenda;
+    QString (*texto)(const TXMLCadastro& cadastro);
+};
+
+const LinhaCadastro linhasCadastro[] = {
+    {u"L_motivo", u"Motivo:", [](const TXMLCadastro& lido) { return lido.MotivoRetorno; }},
+    {u"L_nome", u"Nome:", [](const TXMLCadastro& lido) { return lido.Nome; }},
+    {u"L_fantasia", u"Fantasia:", [](const TXMLCadastro& lido) { return lido.Fantasia; }},
+    {u"L_cnpj", u"CNPJ:", [](const TXMLCadastro& lido) { return lido.CNPJ; }},
+    {u"L_ie", u"IE:", [](const TXMLCadastro& lido) { return lido.IE; }},
+    {u"L_situacao", u"Situação:", situacaoCadastro},
+    {u"R_endereco1", u"Endereço:", enderecoCompleto},
+    {u"L_cep", u"CEP:", [](const TXMLCadastro& lido) { return lido.CEP; }},
+    {u"L_regime", u"Regime de apuração:", [](const TXMLCadastro& lido) { return lido.RegimeApuracao; }},
+    {u"L_cnae", u"CNAE:", [](const TXMLCadastro& lido) { return lido.CNAE; }},
+};
+
+// The names written here are those of labels that the dialog's constructor creates.
+void escreveLinha(const QWidget& janela, QStringView nome, const QString& texto) {
+    janela.findChild<QLabel*>(nome.toString())->setText(texto);
+}
+
+void preencheLinhas(const QWidget& janela, const TXMLCadastro& cadastro) {
+    for (const LinhaCadastro& linha : linhasCadastro)
+        escreveLinha(janela, linha.nome, linha.texto(cadastro));
+}
+
 } // namespace
 
 TF_SEFAZ::TF_SEFAZ(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_SEFAZ"));
     setWindowTitle(QStringLiteral("Consulta Cadastro"));
-    auto* layout = new QVBoxLayout(this);
-    const auto label = [&](const char* name) {
+    auto* layout = new QFormLayout(this);
+    const auto label = [&](QStringView nome) {
         // The dialog is the parent and destroys the labels; the layout only places them.
         auto* created = new QLabel(this);
-        created->setObjectName(QString::fromLatin1(name));
-        layout->addWidget(created);
+        created->setObjectName(nome.toString());
+        created->setWordWrap(true);
         return created;
     };
-    LProgresso = label("LProgresso");
-    L_nome = label("L_nome");
-    R_endereco1 = label("R_endereco1");
-    L_cep = label("L_cep");
-}
-
-// Clears what the previous consult left, so that an early failure cannot show an earlier
-// customer's data. The document and its type are not touched here; ConsultaCNPJ sets them
-// afterwards.
+    // The progress takes the whole width, without a caption.
+    LProgresso = label(u"LProgresso");
+    layout->addRow(LProgresso);
+    layout->addRow(QStringLiteral("Consultado:"), label(u"L_documento"));
+    for (const LinhaCadastro& linha : linhasCadastro)
+        layout->addRow(linha.legenda.toString(), label(linha.nome));
+    // The rows that are also reached as members.
+    L_nome = findChild<QLabel*>(QStringLiteral("L_nome"));
+    R_endereco1 = findChild<QLabel*>(QStringLiteral("R_endereco1"));
+    L_cep = findChild<QLabel*>(QStringLiteral("L_cep"));
+}
+
+// Clears what the previous consult left, in the record and in its labels, so that an early failure
+// cannot show an earlier customer's data. The document, its type and its label are not touched
+// here; ConsultaCNPJ sets them afterwards.
 void TF_SEFAZ::Inicializa(int codigoEmpresa) {
     m_codigoEmpresa = codigoEmpresa;
     XMLCadastro = TXMLCadastro();
+    preencheLinhas(*this, XMLCadastro);
     m_resultado = -1;
 }
 
@@ -79,6 +140,7 @@
     Inicializa(codigoEmpresa);
     m_tipoDocumento = tdCNPJ;
     m_documento = cnpj;
+    escreveLinha(*this, u"L_documento", juntaPartes({NomeDocumento(), cnpj, uf}, QStringLiteral(" ")));
     try {
         mostraProgresso(QStringLiteral("Manager eDoc Consultando Sefaz"));
         // The reply goes into a local record first. XMLCadastro takes over the text, status and
@@ -89,6 +151,8 @@
         mostraProgresso(QStringLiteral("Analisando retorno"));
         XMLCadastro.SituacaoRetorno = registro.SituacaoRetorno;
         XMLCadastro.MotivoRetorno = registro.MotivoRetorno;
+        // Only the reason shows for now: XMLCadastro has no registration before mostraCadastro.
+        preencheLinhas(*this, XMLCadastro);
         mostraProgresso(QStringLiteral("Retorno: ") + registro.SituacaoRetorno + QStringLiteral(" - ") +
                         registro.MotivoRetorno);
         // Most failures of the consult arrive here without an exception, as an empty status, and
@@ -97,6 +161,7 @@
     } catch (const std::exception& error) {
         XMLCadastro.SituacaoRetorno.clear();
         XMLCadastro.MotivoRetorno = errorText(error);
+        preencheLinhas(*this, XMLCadastro);
         mostraProgresso(QStringLiteral("Conexão com eDoc falhou"));
         m_resultado = -1;
     }
@@ -104,8 +169,8 @@
 }
 
 // For 111 the record already holds the first registration. For 112 the reply is walked again,
-// because the first one need not be the one that counts. Any other status shows nothing and gives
-// -1.
+// because the first one need not be the one that counts. Any other status shows no registration and
+// gives -1.
 int TF_SEFAZ::avaliaRetorno(const TXMLCadastro& registro, const QString& cnpj) {
     if (registro.SituacaoRetorno == QStringLiteral("111")) {
         mostraCadastro(registro);
@@ -122,13 +187,10 @@
 }
 
 void TF_SEFAZ::mostraCadastro(const TXMLCadastro& lido) {
-    // The copy comes first: the labels read from XMLCadastro, whose CEP has its hyphen, and not
-    // from the record passed in.
+    // The copy comes first: the labels read from XMLCadastro, whose CEP has its hyphen and which
+    // holds the reason of the reply, and not from the record passed in.
     copiaCadastro(lido, XMLCadastro);
-    L_nome->setText(XMLCadastro.Nome);
-    R_endereco1->setText(XMLCadastro.Endereco + u' ' + XMLCadastro.Numero + u' ' + XMLCadastro.Bairro + u' ' +
-                         XMLCadastro.Cidade + u'-' + XMLCadastro.UF);
-    L_cep->setText(XMLCadastro.CEP);
+    preencheLinhas(*this, XMLCadastro);
 }
 
 void TF_SEFAZ::consultaCadastro(const QString& documento, const QString& uf, TXMLCadastro& registro) {
